The features feed tests should cover two stations that send features for records kept before to the same witness server. Each record there must show up once in the features view, with its features. The records these tests prepare are also meant to be kept with no server set, but a server setting left from earlier in the same test still applies. Preparing them should always start without one.

KeepRecordsOfBefore says its three records are kept with no server set, but nothing in it makes that true. It calls history::Start({}) with whatever the environment holds. PointStationAs sets SURGE_HISTORY_DB and SURGE_HISTORY_PASSWORD, and ServerSuite clears them only in TearDown. The first call in a test therefore matches the comment, while a call made after PointStationAs in the same test does not. With a server set, history::Start also queues and sends the records, so they could go to the previous server before the test has prepared the next one.

This matters as soon as two stations feed one server, which is the case I want to cover. Each station has its own file, and a fresh file probably numbers its records from the same start, so the records of LINE-5 and LINE-6 probably carry the same numbers. The server then has to tell them apart by station, both when it keeps the feature rows and when inspection_with_features joins them to the records. With a single station, a join on the record number alone gives the right answer, so only a second station can expose that mistake.

I clear both variables at the start of KeepRecordsOfBefore rather than at the end of each pass in the new test. The promise belongs to that function, and every caller then gets it without remembering a cleanup. It is safe for callers that point the station at a server afterwards, because PointStationAs sets both variables again. For example, when LINE-6 prepares its records after LINE-5 has been fed, SURGE_HISTORY_DB at present still holds dbname=features_two_stations user=line5. With the change it is unset when history::Start runs.

The new test gives each station its own ScopedWorkDir, login and SURGE_STATION value, and feeds both into one database. It waits for the record count on the server, for below in wave_backfill to reach 0 and for wave_outbox to be empty. Then it reads three numbers: the rows of the view, those of them with a standard_error_area, and the rows of wave_features. After LINE-5 they should be 3|3|3, and after LINE-6 6|6|6. If the view joined on equal record numbers alone, each of the six records would match two feature rows and the second answer would be 12|12|6. If wave_features kept only one row per record number, its count would stay at 3.

I count all rows of the view as well as those with features, because a duplicated row is the likeliest symptom of a wrong join. I leave out a check per station, since that would rest on server column names I would still have to check, and the totals already catch both mistakes. MakeWitness runs a second time on a database that is already a witness. That is how a plant would probably add a station, and the ASSERT_NE stops the test if the tool refuses.

@@ -24,6 +24,9 @@
     // Three records kept with no server set and before the station computed the wave's features:
     // the file then remembers none as looked at.
     static void KeepRecordsOfBefore() {
+        // A station pointed at a server earlier in the test would send them there.
+        unsetenv("SURGE_HISTORY_DB");
+        unsetenv("SURGE_HISTORY_PASSWORD");
         history::Start({});
         for (int n = 1; n <= 3; ++n) {
             history::Record(SampleInspection(n, std::chrono::system_clock::now(),
@@ -90,4 +93,40 @@
     }
 }
 
+// Each station's file numbers its own records: on one server the features of two stations stay
+// apart, and the view shows each record once.
+TEST_F(FeaturesFeedTest, TheFeaturesOfTwoStationsStayWithTheirOwnRecords) {
+    const struct {
+        const char* station;
+        const char* login;
+        const char* records;   // on the server once this station has sent its own
+        const char* features;  // the view's records, those with features, and the features' rows
+    } stations[] = {
+        {"LINE-5", "line5", "3", "3|3|3"},
+        {"LINE-6", "line6", "6", "6|6|6"},
+    };
+    const std::string database = "features_two_stations";
+    server_->Value("CREATE DATABASE " + database + "; SELECT 1", "postgres");
+    for (const auto& s : stations) {
+        SCOPED_TRACE(s.station);
+        ScopedWorkDir dir;
+        setenv("SURGE_STATION", s.station, 1);
+        KeepRecordsOfBefore();
+        ASSERT_NE(MakeWitness(database, s.station, s.login), "");
+        PointStationAs(database, s.login);
+        history::Start({});
+        EXPECT_TRUE(Await([&] {
+            return server_->Value("SELECT COUNT(*) FROM inspection", database) == s.records &&
+                   FileValue("SELECT below FROM wave_backfill") == "0" &&
+                   FileValue("SELECT COUNT(*) FROM wave_outbox") == "0";
+        }));
+        history::Stop();
+        EXPECT_EQ(server_->Value("SELECT COUNT(*) || '|' || COUNT(standard_error_area) || '|' || "
+                                 "(SELECT COUNT(*) FROM wave_features) FROM "
+                                 "inspection_with_features",
+                                 database),
+                  s.features);
+    }
+}
+
 }  // namespace
